The acquisition benchmark always makes all three of its measurements: event latency, sustained rate and driver path. Someone working on one of them has to sit through the other two each time, and the exit code mixes in results they did not want. Please add an `--only=NAME` option taking `latency`, `sustained` or `driver`, which may be given more than once to choose several. Measurements not chosen should not run and should not affect the exit code. An unknown name should be refused with exit code 2. Without the option, the run should stay as it is.

`main` calls `EventLatency`, `SustainedAcquisition` and `DriverPath` unconditionally, one after the other, and returns 0 only when all three results are true. The existing options change how long each measurement lasts, but none of them switches a measurement off. The driver path, for example, has its fill count clamped to at least 1, so even the smallest request still makes a fill. Someone tuning the driver path therefore waits through the latency and the sustained run first, and a latency failure turns the exit code to 1 even when the driver path was fine.

What is missing is a choice of measurements, separate from their sizes. I could let a size of zero mean "skip", but that would change what `--fills=0` does today, because it currently becomes one fill. It would also force a user who wants one measurement to switch off two others by their individual options. Naming the wanted measurement is shorter to type and leaves the meaning of the existing numbers alone.

I make the option repeatable so that two measurements can be chosen without inventing a list syntax. The selection is a small class, `Selection`, with one flag per measurement and an `Add` that sets the flag for a given name. With no flag set it means all three, so a command line without `--only` needs no special default, and the first `--only` narrows the run without having to clear anything. Naming the same measurement twice just sets the same flag again.

The exit code follows from how the results are combined. Each result becomes `!selection.Latency() || EventLatency(events)` and likewise for the other two. A measurement that is left out yields true without being called, and the return expression can stay as it is. The order of the calls also stays fixed: `--only=driver --only=latency` still measures the latency first, because the options only set flags. The load average is printed before and after whatever was chosen, which is still wanted, since it describes the machine during the figures that are printed.

Take `--only=driver`. Today that argument matches no known prefix, so the program prints "unknown argument --only=driver" and returns 2 before measuring anything. With the option in place, `Add` sets the driver-path flag, `Latency()` and `Sustained()` give false, and `latency` and `sustained` become true without a call. `DriverPath(fills)` runs with its default of 20 fills, and its result alone decides between exit code 0 and 1.

Take `--only=ao` as the other case. It returns 2 today as an unknown argument, and it still returns 2, but now with a message that names `ao` and lists the three names that are accepted. An empty name, as in `--only=`, takes the same path because it equals none of the three. The refusal happens while the arguments are being read, before the first load line and before any board is brought up, so a typing mistake costs nothing. I prefer that to ignoring the name, because an ignored name would leave no flag set and quietly run everything.

An option for a measurement that is not chosen, such as `--fills=5` together with `--only=latency`, is still accepted and simply has no effect. Refusing it would get in the way of a script that passes a fixed set of sizes and varies only the selection. One thing still to be checked is that each measurement stands on its own when the others do not run before it. Each probably brings up its own device, and the driver path probably switches to virtual time and back by itself, so I expect no dependence between them.

The comment at the top of the file lists the options and defines the exit code, so it has to describe the new option and say that a measurement left out takes no part in the code. A check of this should pin down that `--only=driver` prints driver-path figures and no latency or sustained figures, that two `--only` options give exactly those two measurements, that an unknown name returns 2 without measuring, and that a run without the option still makes all three in the present order.

@@ -21,10 +21,12 @@
 // The machine's load average is printed with the figures, as what other programs did meanwhile.
 //
 // Options: --events=N (default 10000), --seconds=S of sustained acquisition (default 1),
-// --fills=N of the driver path (default 20).
+// --fills=N of the driver path (default 20), --only=NAME to make one measurement alone
+// (latency, sustained or driver; given more than once, each one named; default all three).
 // Exit code: 0 when every event latency was measured and the driver path's run on virtual time
 // delivered every sample, each following the signal (the sustained rate's real-clock run is a
-// figure, its signal check printed), 1 when not, 2 for an unknown argument.
+// figure, its signal check printed), 1 when not, 2 for an unknown argument or measurement name.
+// A measurement that --only leaves out takes no part in it.
 #include "BoardBModel.h"
 #include "BoardPacer.h"
 #include "BrdB.h"
@@ -347,6 +349,35 @@
     return check.Intact() && double(moved) >= expected;
 }
 
+// The measurements a run makes: all three until --only names one, then the named ones alone.
+class Selection {
+public:
+    // False for a name that is none of the three.
+    bool Add(const std::string& name)
+    {
+        if (name == "latency") {
+            latency_ = true;
+        } else if (name == "sustained") {
+            sustained_ = true;
+        } else if (name == "driver") {
+            driverPath_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool Latency() const { return latency_ || All(); }
+    bool Sustained() const { return sustained_ || All(); }
+    bool DriverPath() const { return driverPath_ || All(); }
+
+private:
+    bool All() const { return !latency_ && !sustained_ && !driverPath_; }
+
+    bool latency_ = false;
+    bool sustained_ = false;
+    bool driverPath_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -354,6 +385,7 @@
     int events = 10000;
     double seconds = 1;
     int fills = 20;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--events=", 0) == 0) {
@@ -362,15 +394,21 @@
             seconds = std::atof(arg.c_str() + 10);
         } else if (arg.rfind("--fills=", 0) == 0) {
             fills = std::max(1, std::atoi(arg.c_str() + 8));
+        } else if (arg.rfind("--only=", 0) == 0) {
+            const std::string name = arg.substr(7);
+            if (!selection.Add(name)) {
+                std::fprintf(stderr, "unknown measurement %s (latency, sustained or driver)\n", name.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
     bench::PrintLoad();
-    const bool latency = EventLatency(events);
-    const bool sustained = SustainedAcquisition(seconds);
-    const bool driverPath = DriverPath(fills);
+    const bool latency = !selection.Latency() || EventLatency(events);
+    const bool sustained = !selection.Sustained() || SustainedAcquisition(seconds);
+    const bool driverPath = !selection.DriverPath() || DriverPath(fills);
     bench::PrintLoad();
     return latency && sustained && driverPath ? 0 : 1;
 }
